The roll-up tests do not show what happens to today's usage when there is more than one row, or when a later run has different figures. Extend them to cover several tools and models in one run, a later run on the same day whose list has changed, a run on the following day, and session logs holding several replies. Also check that a written row is marked as a usage event, that an item without calls leaves the month file untouched, and which incomplete or reordered lines the clean-up keeps. The roll-up itself must not change.

The roll-up keeps one snapshot a day: each run takes today's usage lines out of the month file and then appends fresh ones, one per tool and model. What matters to a reader of that file is that the snapshot is complete and current. The checks around `lines[3]` parse a single row for `claude` and `opus` and look at its members, which says little about several rows living side by side or about figures that move between two runs.

A few plausible mistakes could slip past a single-row check. A clean-up that matched rows by tool and model, instead of by day, would leave behind a row for a model that has dropped out of the list. A roll-up that grouped by tool alone would merge two models of one tool. Neither mistake shows when the only row is for `claude` and `opus` and it comes back with the same values.

I therefore want a test with three items: `claude` with `opus`, `claude` with `sonnet`, and `codex` with `opus`. The tool name repeats once and the model name repeats once, so neither is enough to identify a row. After the first run the month file must hold three events. Ten minutes later the test runs the roll-up again with a larger `claude`/`opus` item, the same `codex` item and no `sonnet` item, and two events must remain.

The figures for the second run are easy to work out by hand. The first `claude`/`opus` item has 100 input tokens, of which 60 are cache reads and 10 are cache writes, so its row has 30 in `in`. The later item has 5 calls, 200 input tokens, 120 cache reads and 20 cache writes, so the row must have 60 in `in` and 5 in `calls`. If the old row survived or the two were added up, the row count or these values would be wrong. The `ts` member must be `kNoon + 600`, which shows that the row was written by the second run.

I do not want these checks to depend on the order of the rows. The header promises one row per tool and model but says nothing about their order, and the usage summary sorts its items by cost, so an index would tie the test to prices. A small helper, `rows_of`, returns the events that match a tool and a model. It returns a vector instead of the first match, so that a duplicate row fails the size assertion instead of hiding behind the first one.

The following day is the other side of the same rule. A run at `kNoon + kDay` falls on 2026-03-16, still in the same month file, so yesterday's row must stay while today's is replaced. I save the first day's line as text and compare it with the first line after two runs on the second day. Comparing the text is stricter than comparing single members, because it also catches a kept line that has been parsed and written out again differently. The second run on that day matters too, since it is the one that has a row of its own day to remove.

The existing row check starts with `day`, `tool` and `model` and does not look at `ev`. That member is half of what the clean-up goes by: a row written with another event name would not be removed by the next run. Checking `row["ev"]` against `usage` states this directly, so a failure there names the cause instead of appearing only as a surplus line.

The table of lines for `keep_rollup_line` has cases for a numeric day, another event and an array near its end. It can say more about objects that are only partly usage events. `{"ev":"usage"}` has no day and `{"day":"2026-03-15"}` has no event name, so both must be kept, and so must a line whose `ev` is a number. The header requires both members to be texts, so these expectations follow from its contract.

Two more lines guard against matching on text instead of parsing. `{"day":"2026-03-15","calls":2,"ev":"usage"}` is a usage event of today although its members come in another order, so `keep_rollup_line` must return false for it. The same kind of event without its closing brace is not JSON, so the result must be true. A comparison against a fixed prefix would get the first one wrong, and a substring search would get the second one wrong.

The test about the untouched file sets the modification time to 1000 and then passes an empty list. An item with a count of 0 should behave in the same way, because it gives no row. I add such a call before the empty one and let the existing `last_write_time` check cover both. An appended row would move the modification time to the present, so no further assertion is needed.

For the session logs I write four replies into one file. Two are for `claude-sonnet-4-5` on 2026-03-15, with 100 and 50 input tokens and 20 and 5 output tokens, and each has 300 cache reads. The row must therefore show 2 calls, 150 in `in`, 25 in `out` and 600 in `cache_read`. The replies carry no message id or request id, and only a reply that names both is counted once per scan, so the two are added up. The third reply is for `claude-opus-4-1` and must have its own row.

The fourth reply is dated 2026-03-10, five days before the fixture's clock, and must not count. I choose a date that far back on purpose: the exact start of a one-day window is a matter for the scan's own tests, and a reply from the evening before would drag that question in here. If the old reply were counted, the sonnet row would show 3 calls and 250 in `in`, so the sums already prove that it is left out. All of this stays within the test code and needs no new header, since the fixture and the log helpers provide what the cases use.

@@ -24,6 +24,16 @@
   i.cache_read_tokens = cache_read;
   i.cache_write_tokens = cache_write;
   return i;
+}
+
+// The events of one tool and model, so that a test need not rely on the order of the rows. All
+// matches are returned: a duplicate row shows up in the size.
+std::vector<json> rows_of(const std::vector<json>& events, const std::string& tool, const std::string& model) {
+  std::vector<json> out;
+  for (const auto& e : events) {
+    if (e.value("tool", std::string()) == tool && e.value("model", std::string()) == model) out.push_back(e);
+  }
+  return out;
 }
 
 TEST(RollupRows, InputLeavesTheCacheOutAndNeverGoesBelowZero) {
@@ -52,6 +62,13 @@
       {R"({"ev":"usage","day":20260315})", true},
       {R"({"ev":"tool_use","day":"2026-03-15"})", true},
       {"[1]", true},
+      // The order of the members does not matter, but both must be there as texts.
+      {R"({"day":"2026-03-15","calls":2,"ev":"usage"})", false},
+      {R"({"ev":"usage"})", true},
+      {R"({"day":"2026-03-15"})", true},
+      {R"({"ev":1,"day":"2026-03-15"})", true},
+      // Cut off before its closing brace, so not JSON.
+      {R"({"ev":"usage","day":"2026-03-15")", true},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_rollup_line(c.line, "2026-03-15"), c.kept) << c.line;
 }
@@ -82,6 +99,7 @@
   EXPECT_EQ(lines[1], "garbage");
   EXPECT_EQ(lines[2], R"({"ev":"usage","day":20260315})");
   const json row = json::parse(lines[3]);
+  EXPECT_EQ(row["ev"], "usage");
   EXPECT_EQ(row["day"], "2026-03-15");
   EXPECT_EQ(row["tool"], "claude");
   EXPECT_EQ(row["model"], "opus");
@@ -94,12 +112,49 @@
   EXPECT_EQ(row["ts"], kNoon);
 }
 
+TEST_F(MetricsTest, ALaterRunTheSameDayBringsTheRowsUpToDate) {
+  // One tool has two models and one model name has two tools, so only the pair identifies a row.
+  rollup_usage_items({item("claude", "opus", 3, 100, 5, 60, 10), item("claude", "sonnet", 2, 40, 4, 0, 0),
+                      item("codex", "opus", 1, 8, 2, 0, 0)});
+  ASSERT_EQ(month_events().size(), 3u);
+
+  // Ten minutes later claude/opus has grown and claude/sonnet is no longer in the list.
+  at(kNoon + 600);
+  rollup_usage_items({item("claude", "opus", 5, 200, 9, 120, 20), item("codex", "opus", 1, 8, 2, 0, 0)});
+  const auto events = month_events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto claude = rows_of(events, "claude", "opus");
+  ASSERT_EQ(claude.size(), 1u);
+  EXPECT_EQ(claude[0]["calls"], 5);
+  EXPECT_EQ(claude[0]["in"], 60);  // 200 - 120 - 20
+  EXPECT_EQ(claude[0]["ts"], kNoon + 600);
+  EXPECT_EQ(rows_of(events, "codex", "opus").size(), 1u);
+}
+
+TEST_F(MetricsTest, ARunTheNextDayKeepsTheRowOfTheDayBefore) {
+  rollup_usage_items({item("claude", "opus", 3, 100, 5, 60, 10)});
+  const auto before = month_lines();
+  ASSERT_EQ(before.size(), 1u);
+
+  at(kNoon + kDay);
+  rollup_usage_items({item("claude", "opus", 1, 10, 1, 0, 0)});
+  rollup_usage_items({item("claude", "opus", 2, 20, 2, 0, 0)});
+  const auto lines = month_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  const json row = json::parse(lines[1]);
+  EXPECT_EQ(row["day"], "2026-03-16");
+  EXPECT_EQ(row["calls"], 2);
+}
+
 TEST_F(MetricsTest, AFileWithNothingToDropIsNotRewritten) {
   const fs::path file = metrics_month_file(kNoon);
   fs::create_directories(file.parent_path());
   home.write_file(fs::relative(file, home.root()), "{\"ev\":\"tool_use\"}\n");
   // A modification time far in the past shows up a rewrite, which would move it to the present.
   usage_local_corpus::set_mtime(file, 1000);
+  // An item without calls gives no row, so it must leave the file alone as well.
+  rollup_usage_items({item("codex", "gpt", 0, 1, 1, 0, 0)});
   // An empty list still runs the clean-up; it just has no rows to add afterwards.
   rollup_usage_items({});
   EXPECT_EQ(fs::last_write_time(file),
@@ -150,5 +205,37 @@
   EXPECT_EQ(events[0]["cache_write"], 40);
 }
 
+TEST_F(MetricsTest, TheRollupAddsUpTodaysRepliesPerModel) {
+  usage_local_corpus::Reply first;
+  first.stamp = "2026-03-15T09:00:00.000Z";
+  first.model = "claude-sonnet-4-5";
+  first.input = 100;
+  first.output = 20;
+  first.cache_read = 300;
+  auto second = first;
+  second.stamp = "2026-03-15T10:00:00.000Z";
+  second.input = 50;
+  second.output = 5;
+  auto other = first;
+  other.model = "claude-opus-4-1";
+  // Five days before the fixture's clock: not part of today's usage.
+  auto old = first;
+  old.stamp = "2026-03-10T09:00:00.000Z";
+  home.write_file(".claude/projects/p/s.jsonl",
+                  usage_local_corpus::lines({usage_local_corpus::claude_line(old), usage_local_corpus::claude_line(first),
+                                             usage_local_corpus::claude_line(other),
+                                             usage_local_corpus::claude_line(second)}));
+  rollup_usage_events();
+  const auto events = month_events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto sonnet = rows_of(events, "claude", "claude-sonnet-4-5");
+  ASSERT_EQ(sonnet.size(), 1u);
+  EXPECT_EQ(sonnet[0]["calls"], 2);
+  EXPECT_EQ(sonnet[0]["in"], 150);
+  EXPECT_EQ(sonnet[0]["out"], 25);
+  EXPECT_EQ(sonnet[0]["cache_read"], 600);
+  EXPECT_EQ(rows_of(events, "claude", "claude-opus-4-1").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavio
